A benchmark run ends only when it finishes or somebody sends SIGTERM or SIGINT, so an unattended run whose server stops answering hangs for good. Give benchmark programs a `--time-limit` option that takes a time such as `90`, `90s`, `10m` or `2h` and appears in `--help`. When the time is up, the run should say so, name the programs still running below it, clean up as it does for a signal, and exit as a run that could not measure. With a limit set, a stuck cleanup must not keep the process alive either. A benchmark with its own option of that name keeps it, and runs without a limit behave as today.

The program already has a good way to stop early. A handler writes the signal's number to a pipe, and `endEverything` flushes the output, ends the children, runs the steps and leaves with `_exit`. What is missing is anything that starts this on its own. `endOnSignals` installs the handler for SIGTERM and SIGINT only, so a run that waits for a server which no longer answers stays until somebody notices it.

An outside wrapper that sends SIGTERM after some time would trigger the same cleanup. The exit code would then be 128 plus the signal's number, which is 143, and nothing would tell which program the run was waiting for. The person who starts the run would also need to know about the wrapper. `parse` already adds `--help` for its callers, so a shared option belongs there, and no benchmark has to change.

For the clock I consider a detached thread that sleeps and then calls `endEverything`. That would create a second thread able to run the end, and it could collide with the thread that handles a SIGTERM arriving at the same moment. `alarm` avoids this. SIGALRM goes through the existing `onSignal`, its number lands in the same pipe, and the one waiting thread still decides. Whichever byte is read first determines how the run ends.

`alarm` also behaves well with child processes. A forked child does not inherit a pending alarm, and a handler falls back to the default action on exec, so the programs under test never see the limit. The cost is that a process has only one such timer. A benchmark that used `alarm` itself would disturb the limit; that is probably not the case anywhere, but it is worth a check. I install the SIGALRM handler only when a limit is given, so other runs keep the default action for that signal.

Setting up a handler is now needed for more than the two present signals, so I move the `sigaction` setup into a small `handleSignal`. It keeps the empty mask and `SA_RESTART`, and `endOnSignals` calls it for SIGTERM and SIGINT with the same `onSignal`. Nothing changes for those two signals there.

In `endEverything`, SIGALRM can only mean that the limit was reached, because nothing else installs a handler for it. In that case the message names the limit in seconds, and the exit code is `cannotMeasureCode`, which is 1. That fits the contract of the benchmark programs, in which a run that could not measure says so by its exit code. For SIGTERM the message and the code 128 + 15 = 143 stay as they are, and for SIGINT the code is still 130.

A timeout without any hint is hard to diagnose, so before the children are killed I print what is still running. `treeBelow` already returns the live processes below a given one, parents first, and `ProcessTable::arguments` gives the command line of each. The list has to come before `endChildren`, since afterwards there is nothing left to name. A process that ends between the two calls has no arguments any more, so its line shows only the id. If nothing runs below the benchmark, the output says that too, because it points at the benchmark itself.

A limit that can itself hang would be a poor limit. The steps are arbitrary functions: one benchmark machine registers a step of its own to end its test service, and a stuck service is exactly the kind of thing that exhausts the time. So when a limit is set, `boundEnd` gives the cleanup 60 seconds. After that, `onOverdue` writes a short warning and calls `_exit` with the code the end would have used. Both `write` and `_exit` are safe in a signal handler, and the code is kept in an atomic.

This bound also applies when SIGTERM or SIGINT arrives during a run with a limit, since the user has asked for a run that cannot hang. Without a limit there is no bound, and a slow cleanup may take as long as it does now. The order inside `boundEnd` matters: `alarm` replaces the old timer before the handler is switched. The other way round, a limit that expired between the two calls would reach `onOverdue` and cut the cleanup off at its very start.

For the value I accept a whole number with an optional `s`, `m` or `h`, because limits for benchmarks are often minutes or hours and `7200` is easy to mistype. The count is read as an `int` and multiplied as a `qint64`, so the product cannot overflow before it is compared with `INT_MAX`. Zero, negative numbers, an empty value and unknown units all end in `usageError`. I compute the seconds before `endOnSignals` is called, so a bad value is reported before any timer exists.

Take `--time-limit 10m`. Under the present lines `parser.parse` does not know the option, unless the benchmark defines it, so `understood` is false and the program ends with the usage code 2. Under the new lines the unit is 60 and the count is 10, so `alarm` gets 600. If the run is still going then, it prints that the time limit of 600 s was reached, lists its programs, cleans up and exits with 1. The value `0` gives a total of 0, which is below 1, so the program ends with code 2 and a message that shows the accepted forms.

A benchmark could already define an option called `time-limit`, and adding a second one would make `addOption` warn and fail. I therefore look through `options` first and leave the shared option out if the name is taken. The result of `addOption` also counts, which covers a parser that came with such an option already in it. `isSet` is asked only if the shared option was really added, so a benchmark's own value is never read as a limit.

The time runs from the end of `parse`, not from the start of the process. `parse` is meant to be called first thing after the application object exists, so the difference should be small. Setup that a benchmark does before `parse` is not counted. The other visible effect for callers is one more entry in `--help`, after the benchmark's own options.

A test should start a small program that launches a long `sleep` and then waits, with `--time-limit 1`. It should check for exit code 1, for the `sleep` in the error output, and that no child survives. A second case adds a step that never returns and expects the process to be gone about a minute after the limit. Further cases should pin `90`, `90s` and `2h` as accepted, `0`, `5x` and an empty value as usage errors, and SIGTERM without a limit as still giving 143.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +29,13 @@
 // write to a descriptor.
 int signalPipe[2] = { -1, -1 };
 std::atomic_bool ending { false };
+
+// The seconds the run may take; 0 without a limit.
+std::atomic_int timeLimit { 0 };
+// The seconds the end itself may take in a run with a limit.
+constexpr unsigned endLimit = 60;
+// The exit code for an end that takes longer than that.
+std::atomic_int overdueCode { cannotMeasureCode };
 
 std::mutex stepsLock;
 QMap<int, std::function<void()>> steps;
@@ -40,6 +49,41 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The end itself hangs (e.g. in a step that waits for a service): the process goes without the rest of it.
+void onOverdue(int)
+{
+    static constexpr char message[] = "\nthe end took too long: some of what the benchmark set up may be left\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(overdueCode);
+}
+
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ends the program as on a signal once that many seconds have passed. SIGALRM takes the way of the other
+// signals, so that one thread alone ends the program whatever comes first.
+void endAfter(int seconds)
+{
+    timeLimit = seconds;
+    handleSignal(SIGALRM, onSignal);
+    ::alarm(unsigned(seconds));
+}
+
+// Gives the end that has begun its own limit. The timer is set anew before the handler changes: the run's limit,
+// reached in between, would otherwise cut the end off at its start.
+void boundEnd(int code)
+{
+    overdueCode = code;
+    ::alarm(endLimit);
+    handleSignal(SIGALRM, onOverdue);
 }
 
 // The processes below this one, parents before their children.
@@ -77,16 +121,44 @@
         pending.takeLast()();
 }
 
+// Names what runs below this process, parents before their children: what the run waits for is likely among it.
+void printRunning()
+{
+    const QList<qint64> running = treeBelow(::getpid());
+    if (running.isEmpty()) {
+        std::fputs("no program it started was running\n", stderr);
+        return;
+    }
+    std::fputs("still running:\n", stderr);
+    for (const qint64 process : running)
+        std::fprintf(stderr,
+            "  %lld %s\n",
+            static_cast<long long>(process),
+            qPrintable(ProcessTable::arguments(process).join(QLatin1Char(' '))));
+}
+
 void endEverything(int number)
 {
     ending = true;
+    // Only a time limit has SIGALRM handled.
+    const bool outOfTime = number == SIGALRM;
+    const int code = outOfTime ? cannotMeasureCode : 128 + number;
+    if (timeLimit > 0)
+        boundEnd(code);
     std::fflush(stdout);
-    std::fprintf(stderr, "\nended by signal %d: ending what the benchmark started\n", number);
+    if (outOfTime) {
+        std::fprintf(stderr,
+            "\nreached the time limit of %d s: ending what the benchmark started\n",
+            timeLimit.load());
+        printRunning();
+    } else {
+        std::fprintf(stderr, "\nended by signal %d: ending what the benchmark started\n", number);
+    }
     endChildren();
     runSteps();
     // The main thread goes on meanwhile, and may have started the next program after its last one was ended.
     endChildren();
-    ::_exit(128 + number);
+    ::_exit(code);
 }
 
 void waitForSignals()
@@ -119,6 +191,29 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     endEarly(usageCode);
+}
+
+// The option's value as a time in seconds: a whole number, with s, m or h after it for a unit (seconds without
+// one); any other value ends the program with usageCode.
+int secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    static const QMap<QChar, int> units {
+        { QLatin1Char('s'), 1 },
+        { QLatin1Char('m'), 60 },
+        { QLatin1Char('h'), 3600 },
+    };
+    QString count = parser.value(option);
+    int unit = 1;
+    if (!count.isEmpty() && units.contains(count.back())) {
+        unit = units.value(count.back());
+        count.chop(1);
+    }
+    bool ok = false;
+    const qint64 seconds = qint64(count.toInt(&ok)) * unit;
+    if (!ok || seconds < 1 || seconds > INT_MAX)
+        usageError(QStringLiteral("--%1 takes a time such as 90, 90s, 10m or 2h, not '%2'.")
+                       .arg(option.names().first(), parser.value(option)));
+    return int(seconds);
 }
 
 }
@@ -161,6 +256,15 @@
                 + QStringLiteral(" Default: %1.").arg(option.defaultValues().join(QLatin1Char(','))));
         parser.addOption(option);
     }
+    const QCommandLineOption limitOption(QStringLiteral("time-limit"),
+        QStringLiteral("End the run and everything it started after this time, e.g. 90 (seconds), 90s, 10m or 2h."),
+        QStringLiteral("time"));
+    // A benchmark that has an option of that name keeps its own.
+    const bool nameTaken
+        = std::any_of(options.cbegin(), options.cend(), [&limitOption](const QCommandLineOption& option) {
+              return option.names().contains(limitOption.names().first());
+          });
+    const bool takesLimit = !nameTaken && parser.addOption(limitOption);
     const bool understood = parser.parse(arguments.isEmpty() ? QCoreApplication::arguments() : arguments);
     // Asked for help, the program answers with its options whatever else the line holds.
     if (parser.isSet(help)) {
@@ -171,7 +275,10 @@
         usageError(parser.errorText() + QStringLiteral(" See --help."));
     if (!parser.positionalArguments().isEmpty())
         usageError(QStringLiteral("Unexpected argument '%1'. See --help.").arg(parser.positionalArguments().first()));
+    const int limit = takesLimit && parser.isSet(limitOption) ? secondsOf(parser, limitOption) : 0;
     endOnSignals();
+    if (limit > 0)
+        endAfter(limit);
 }
 
 int number(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
@@ -214,12 +321,8 @@
     }
     std::thread(waitForSignals).detach();
     std::atexit(holdWhileEnding);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onSignal);
+    handleSignal(SIGINT, onSignal);
 }
 
 int atSignal(std::function<void()> step)
